The test for waiting grid edits that cannot be taken in only leaves the program through the exit command. Closing the main window and opening another schedule can lose the same edits, yet neither is checked against a blocked work file. Cover these two ways as well, and for each of the three check that repeating it after the obstacle is gone saves the edits.

The present test types an employee into row 11 of the grid, puts a folder where temp.st has to be written, answers Save and triggers N6. It then expects both windows to stay open, one error that mentions temp.st, an unchanged file and no modified mark. That is the right outcome, but N6 is only one of the three ways to set a schedule aside. The SetAside values already used by Run also include closing the main window and opening another file, and a refused take-in could be mishandled in either without this test noticing. Opening another file matters most, because carrying on there would replace the schedule the edits belong to.

Run already performs each way and reports whether the schedule was set aside, but it belongs to a fixture whose parameter is WaitingCase. I could reuse that fixture, but its cases also carry an answer and three expected results, which would be constant or unread here. I prefer to keep Run in a plain base fixture, SettingScheduleAside, and derive two parameterized fixtures from it. EditsWaitingInTheGrid keeps its name and its WaitingCase parameter, so its tests need no change. The new fixture takes just a SetAside value.

The test also stops at the refusal today. A user who sees the error will clear the obstacle and try again, so the second attempt is worth pinning down: the question has to be asked again, and the edit that stayed in the grid has to reach the file. I remove the folder and call Run once more with the same way. By then saveQuestions_ should be 2, one question for each attempt, and errors_ should still hold only the first message.

Take OpenAnother with "Орешкина" typed into row 11. Today the test never runs that combination; it only triggers N6. With the new parameter, the first Run has to return false while temp.st is a folder, and the bytes of the department's file have to equal opened. After rmdir, the second Run has to return true, and the same file has to contain NamedLine("11", "Орешкина"). For CloseWindow the two results are the same, except that they come from main_->close(). The Exit case keeps every check the present test makes.

Some details need care. The grid pointer is last used after the refused attempt, when the window must still be open; after the successful one I look only at the file and the recorded questions and errors, since the window may be gone. Repeating OpenAnother makes its schedule file a second time, which should be harmless because the first attempt must not have opened it. The program itself does not change. All three ways probably share one path for taking edits in, so I expect the new cases to pass as things stand and to guard against the ways drifting apart later. The instantiation gives each case a readable name, so a failure says which way broke.

@@ -138,7 +138,7 @@
 };
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
 
-class EditsWaitingInTheGrid : public EmployeesClose, public ::testing::WithParamInterface<WaitingCase> {
+class SettingScheduleAside : public EmployeesClose {
 protected:
     // Runs the way; true when the window closed or the other file opened.
     bool Run(SetAside way) {
@@ -156,6 +156,11 @@
     }
 };
 
+class EditsWaitingInTheGrid : public SettingScheduleAside, public ::testing::WithParamInterface<WaitingCase> {};
+
+// The same ways while the work file cannot be written.
+class WaitingEditsThatCannotBeTakenIn : public SettingScheduleAside, public ::testing::WithParamInterface<SetAside> {};
+
 TEST_P(EditsWaitingInTheGrid, AreUnsavedWorkAskedAboutTakenInFirstDroppedOrKept) {
     const WaitingCase& c = GetParam();
     const QString path = OpenDepartment();
@@ -214,7 +219,7 @@
     EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(EmployeesClose, WaitingEditsThatCannotBeTakenInKeepEverythingOpen) {
+TEST_P(WaitingEditsThatCannotBeTakenIn, KeepEverythingOpenAndAreSavedOnceTheyCanBe) {
     const QString path = OpenDepartment();
     const std::string opened = FileBytes(path);
     EmployeesWindow* grid = OpenEmployees();
@@ -223,14 +228,36 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("temp.st"));
     saveAnswer_ = platform::SaveAnswer::Save;
 
-    Trigger("N6");
+    EXPECT_FALSE(Run(GetParam()));
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(grid->isVisible());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains("temp.st")) << errors_[0].toStdString();
     EXPECT_EQ(FileBytes(path), opened);
     EXPECT_FALSE(main_->isWindowModified());
-}
+
+    // Once the work file can be written, the same way asks again and saves the edit that stayed.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("temp.st"));
+    EXPECT_TRUE(Run(GetParam()));
+    EXPECT_EQ(saveQuestions_, 2) << "one question for each attempt";
+    const std::string file = FileBytes(path);
+    EXPECT_NE(file.find(NamedLine("11", "Орешкина")), std::string::npos) << file;
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WaitingEditsThatCannotBeTakenIn,
+                         ::testing::Values(SetAside::Exit, SetAside::CloseWindow, SetAside::OpenAnother),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case SetAside::Exit:
+                                 return std::string("Exit");
+                             case SetAside::CloseWindow:
+                                 return std::string("CloseWindow");
+                             case SetAside::OpenAnother:
+                                 return std::string("OpenAnother");
+                             }
+                             return std::string("Unknown");
+                         });
 
 }  // namespace
 }  // namespace employees_test
